The test of the half-second pauses judges every place by the same fixed allowance for the program's start: 20 seconds behind an emulator, 1 second otherwise. A slow emulator or a loaded machine can exceed that while the pauses are right, and the only remedy today is to change the source. Let whoever runs the test state the allowance with `--start-allowance=SECONDS`, in whole seconds from 1 to 3600. Any other value should be refused as a bad argument. Without the option, the present allowances must stand. A failure should say which allowance applied.

The pauses test launches the program with one element and checks two bounds on `actual.elapsed`. The lower bound, 1000 milliseconds, is what the test is really about, because two pauses of half a second cannot take less. The upper bound is the start allowance plus two seconds, and the allowance is computed on the spot as `l.what.emulated ? 20 : 1`. So the limit is 22 seconds for an emulated program and 3 seconds for a native one.

Those two numbers are guesses about the machine, not about the program. The comment beside them already admits that an emulator may take seconds to start, the more so in CI with other work beside it. This test binary is built once and told by its arguments which place to run, yet this one property of a place cannot be told to it. Someone with a slower emulator has to edit the constant, which then loosens the check for every other emulated place as well.

The fix that fits is one more argument, handled beside `--program`, `--runner` and `--system`. I prefer it to raising 20 to some larger number, because a larger constant weakens the upper bound for every emulated place and still only guesses. I also prefer it to an environment variable, since the header comment says the place is named by arguments, and a second channel would make a run harder to reproduce from its command line.

The allowance would sit naturally in `e2e::place`, next to `limits_address_space`. That struct belongs to a header used elsewhere, though, and nothing but this one test needs the value. So I keep a small struct here, `arguments`, holding the place and a `std::optional<std::chrono::seconds>`. The function that parses the command line then returns more than a place, so `place_of` becomes `read_arguments`. It is in an unnamed namespace, so the rename stays within this file.

I keep the value optional instead of settling the default while parsing. The present default reads `emulated` from the program the test launches, which is the one stored in the finished place. If I computed it earlier, from the result of `program_at`, I would rely on `windows_place` and `posix_place` leaving that flag alone, which is probably true but would have to be checked. With `value_or` in the test body, the same expression decides the default from the same flag as now.

The text needs strict parsing. `std::stoi` would accept `20s` as 20 and skip leading blanks, and it throws `std::out_of_range` for a huge number, which the handler in `main` does not catch because it takes only `std::invalid_argument`. `std::from_chars` reports where it stopped and flags overflow without throwing. I can therefore demand that the whole text is consumed and that the number lies between 1 and 3600, and raise `std::invalid_argument` otherwise. A bad value then ends as an unknown argument does: the message goes to standard error and the exit status is 2.

An empty value deserves a decision. `--start-allowance=` could quietly mean the default, but someone who writes it probably has a script variable that was never set. `from_chars` reports an error on an empty range, so the text is refused like any other that is not a number. Zero is refused as well, because every program needs some time to start. The upper end of one hour is arbitrary, but it keeps the later arithmetic far from any overflow and catches a value given in milliseconds by mistake once that exceeds 3600.

There is one trap in the other direction. A launch has a deadline of its own for the whole run, 60 seconds by default, after which the program is killed and `run` throws `launch_failure`. With an allowance of 90 seconds the upper bound becomes 92 seconds, yet the launch would still give up at 60, so the option would promise more than it delivers. I raise `l.deadline` to at least ten seconds past the bound, using `std::max` so that it never drops below its present value. The ten seconds let a program that is only a little late fail by the comparison, with its elapsed time known, instead of by being killed.

Take an emulated program whose run lasts 25 seconds from launch to exit. Under the present lines the comparison is 25 against 22 seconds and the test fails. With `--start-allowance=45` the bound is 47 seconds and the test passes, while the deadline stays at 60 because 47 plus 10 is less than that. Without the option the bound is still 22 seconds, and the same run fails as it does today.

Now take `--start-allowance=90` and a run of 70 seconds. Today that argument is rejected as unknown, and a run that long would be killed at 60 seconds in any case. With the new lines the bound is 92 seconds and the deadline 102, so the run finishes and passes. The 1000 millisecond lower bound is independent of the allowance, so a generous value cannot hide pauses that are too short.

The option concerns this one test only. The rows of the sessions table are run through `where_.actual`, which takes no deadline, so a place so slow that its rows pass their own deadline is not helped. The header comment should therefore say that the allowance belongs to the test of the pauses. I also add the allowance to the failure message of the upper bound, so that a reader of a CI log can tell at once how long an allowance was in force.

What a test should pin down is the parsing, since a wrong reading would silently change the bound. I add one case in this file that accepts 1, 45 and 3600 and refuses the empty text, 0, 3601, a negative number, a fraction, a unit suffix, a leading blank and a number too large for an `int`. It launches nothing, so running it at each place costs next to nothing. The existing checks in the pauses test all stay, including the exit status of 0.

@@ -5,14 +5,21 @@
 //
 // The place is named by arguments, so that one build of this test runs every
 // place: --program=PATH, --runner=COMMAND (words separated by spaces),
-// --system=windows for a Windows build, and --no-address-space-limit for a
-// runner that cannot start within a limited address space.
+// --system=windows for a Windows build, --no-address-space-limit for a
+// runner that cannot start within a limited address space, and
+// --start-allowance=SECONDS for how long the test of the pauses lets the
+// program take to start, where the usual allowance does not suit the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "e2e/places.hpp"
@@ -23,11 +30,30 @@
 
 using testing::session;
 
-e2e::place place_of(int argc, char** argv) {
+// What the command line says: the place, and how long its program may take to
+// start when that is given.
+struct arguments {
+  e2e::place where;
+  std::optional<std::chrono::seconds> start_allowance;
+};
+
+// The whole seconds written in `text`, from 1 to 3600.
+std::chrono::seconds seconds_of(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1 || count > 3600) {
+    throw std::invalid_argument("not whole seconds from 1 to 3600: '" + text + "'");
+  }
+  return std::chrono::seconds(count);
+}
+
+arguments read_arguments(int argc, char** argv) {
   std::string program = VELMORA_EXECUTABLE;
   std::string runner;
   std::string system = "linux";
   bool limits_address_space = true;
+  std::optional<std::chrono::seconds> start_allowance;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&](const char* flag, std::string& into) {
@@ -38,13 +64,19 @@
     };
     if (arg == "--no-address-space-limit") {
       limits_address_space = false;
+    } else if (std::string seconds; value("start-allowance", seconds)) {
+      start_allowance = seconds_of(seconds);
     } else if (!value("program", program) && !value("runner", runner) && !value("system", system)) {
       throw std::invalid_argument("unknown argument " + arg);
     }
   }
   testing::program what = testing::program_at(program, runner);
-  if (system == "windows") return e2e::windows_place(std::move(what), limits_address_space);
-  if (system == "linux") return e2e::posix_place(std::move(what), limits_address_space);
+  if (system == "windows") {
+    return {e2e::windows_place(std::move(what), limits_address_space), start_allowance};
+  }
+  if (system == "linux") {
+    return {e2e::posix_place(std::move(what), limits_address_space), start_allowance};
+  }
   throw std::invalid_argument("unknown system " + system);
 }
 
@@ -81,40 +113,56 @@
 
 class pauses_at_the_place : public ::testing::Test {
  public:
-  explicit pauses_at_the_place(const e2e::place& where) : where_(where) {}
+  pauses_at_the_place(const e2e::place& where, std::optional<std::chrono::seconds> start_allowance)
+      : where_(where), start_allowance_(start_allowance) {}
 
   void TestBody() override {
     // One element, insertion: the initial and the final drawing, one pause each.
     testing::launch l;
     l.what = where_.what;
     l.input = "3\n1\n\n4\n";
+    // An emulator may take seconds to start, the more so in CI, where the
+    // other places' sessions and the fuzzers run beside it.
+    const std::chrono::seconds allowance =
+        start_allowance_.value_or(std::chrono::seconds(l.what.emulated ? 20 : 1));
+    const std::chrono::milliseconds longest = allowance + std::chrono::seconds(2);
+    // A long allowance must not be cut short by the launch's own deadline.
+    l.deadline = std::max(l.deadline, longest + std::chrono::seconds(10));
     const testing::outcome actual = testing::run(l);
     EXPECT_EQ(0, actual.status);
     EXPECT_GE(actual.elapsed, std::chrono::milliseconds(1000));
-    // An emulator may take seconds to start, the more so in CI, where the
-    // other places' sessions and the fuzzers run beside it.
-    const auto allowance = std::chrono::seconds(l.what.emulated ? 20 : 1);
-    EXPECT_LT(actual.elapsed, allowance + std::chrono::seconds(2));
+    EXPECT_LT(actual.elapsed, longest)
+        << "the program was allowed " << allowance.count() << " s to start";
   }
 
  private:
   const e2e::place& where_;
+  std::optional<std::chrono::seconds> start_allowance_;
 };
+
+TEST(start_allowance, is_whole_seconds_from_1_to_3600) {
+  EXPECT_EQ(std::chrono::seconds(1), seconds_of("1"));
+  EXPECT_EQ(std::chrono::seconds(45), seconds_of("45"));
+  EXPECT_EQ(std::chrono::seconds(3600), seconds_of("3600"));
+  for (const char* text : {"", "0", "3601", "-5", "1.5", "20s", " 20", "99999999999999999999"}) {
+    EXPECT_THROW(seconds_of(text), std::invalid_argument) << "'" << text << "'";
+  }
+}
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  using velmora::e2e::place;
-  const place where = [&] {
+  const velmora::arguments given = [&] {
     try {
-      return velmora::place_of(argc, argv);
+      return velmora::read_arguments(argc, argv);
     } catch (const std::invalid_argument& e) {
       std::cerr << e.what() << '\n';
       std::exit(2);
     }
   }();
+  const velmora::e2e::place& where = given.where;
   for (const velmora::testing::session& row : velmora::testing::read_sessions(VELMORA_SESSIONS)) {
     ::testing::RegisterTest(
         "sessions", row.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
@@ -122,6 +170,8 @@
   }
   ::testing::RegisterTest(
       "places", "pauses_last_their_whole_half_second_on_the_real_clock", nullptr, nullptr, __FILE__,
-      __LINE__, [&where]() -> ::testing::Test* { return new velmora::pauses_at_the_place(where); });
+      __LINE__, [&given]() -> ::testing::Test* {
+        return new velmora::pauses_at_the_place(given.where, given.start_allowance);
+      });
   return RUN_ALL_TESTS();
 }
